When a slot already shows a picture and a file put on it cannot be read, or its temporary copy cannot be written, the slot is left showing the wrong thing: the old picture unfitted, or the new one although the slot still stands for the old file. In both cases the slot should show its earlier picture again, as it was, so that the board matches the slot's file.

placePicture changes the slot's view before it knows whether the placement works. It calls showBox first, which makes the view the 1600 x 1200 twips fitting box with stretching off and cuts a picture already there until a new one replaces it. If picture.ok() is then false and the picture is not marked unsupported, the function returns Unreadable and no new picture ever arrives. If preparation succeeds, showNaturalSize puts the new picture in the view, and a failing commitPrepared returns CopyNotWritten. Both returns come before setSlotFilePath, so the slot's path still names the earlier file while its view no longer shows that file properly.

Take a slot with a 3:4 portrait, fitted to 900 x 1200 twips and stretched. Today a damaged JPEG put on it leaves a 1600 x 1200 view with stretching off and the portrait cut. With the change the view is 900 x 1200 and stretched again, with the same display pixels. For the second case, say that slot stands for its copy of a.jpg, and b.jpg is put on it while the temporary folder is full. Today the view shows b.jpg at its natural size, although the slot's file is still the copy of a.jpg. With the change it shows a.jpg again. The returned result, reason and copyPath are the same in both examples.

I keep a SlotView taken just before showBox and assign it back through changeView, which also has the slot drawn again. Calling showBox only after picture.ok() would be shorter, but it would not help when the copy fails, and it would change the view under the notice of an unsupported picture. Reading the earlier picture back from its file would cost a decode and could fail too. The saved view is cheap because QImage shares its pixels, and it also brings back the unsaved pixels of a picture placed from memory. The text fields return with it. They should not differ, since user input waits while the copy is committed.

I restore only when the earlier view has a picture. An empty slot has nothing to protect, so a failed placement there leaves the view exactly as it does today. The unsupported case returns through showNotice before the restore, because the slot then really stands for the new file. NotFitted also stays as it is: by then the new copy has been committed to the slot's copy path, so showing the earlier picture could contradict the file on disk.

A test should place a good portrait, then a damaged file on the same slot, and compare the picture, width, height, stretch and path with their values before the second placement. A second test should do the same with a temporary folder that cannot be written. It is also worth checking that a failure on an empty slot and an unsupported file on a filled slot behave as they do now.

@@ -23,6 +23,17 @@
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < boardgeometry::kSlotCount;
+}
+
+// Shows again what the slot showed before a placement that failed: its path still names
+// that picture. A slot that showed none is left as the placement left it. Only for
+// failures before the new copy is in place: after that the slot's earlier copy may be
+// gone, and the earlier picture would no longer match the file.
+void showEarlierPicture(BoardModel &board, int slot, const SlotView &earlier)
+{
+    if (!earlier.hasPicture())
+        return;
+    board.changeView(slot, [&earlier](SlotView &v) { v = earlier; });
 }
 
 } // namespace
@@ -200,6 +211,8 @@
             return outcome;
         }
     }
+    // The box and the natural size replace the view before the placement is certain.
+    const SlotView earlier = m_board.slot(slot);
     m_pictures.showBox(slot);
     imaging::PreparedPicture picture =
         prepared ? std::move(*prepared)
@@ -208,6 +221,7 @@
         imaging::discardCopy(picture);
         if (picture.unsupported)
             return showNotice(slot, file, PictureKind::Unsupported);
+        showEarlierPicture(m_board, slot, earlier);
         outcome.result = Result::Unreadable;
         outcome.reason = picture.error;
         return outcome;
@@ -216,6 +230,8 @@
 
     const QString copy = m_board.tempCopyPath(slot);
     if (QString error; !commitPrepared(picture, copy, &error)) {
+        // The view shows the new picture by now, but the slot still stands for the old one.
+        showEarlierPicture(m_board, slot, earlier);
         outcome.result = Result::CopyNotWritten;
         outcome.copyPath = copy;
         outcome.reason = error;
